Whether a character's death ends the game can also be asked of a quest list handed in, for an adventure that is not open yet. The character tests ask this only of the open adventure. Cover the handed-in list too, including that the open adventure's quests do not affect the answer.

GameEndsWhenKilled has two forms. One reads the quests of the open adventure through the game context. The other takes a vector of TQuestFacts, because an adventure being built is not open yet. The fixture comment says that quests come from the fake context, and this describes only the first form. If the second form ignored its argument and read the context instead, these tests would not notice, and a check on an adventure under construction would get its answer from the wrong quests.

I want a separate test rather than more lines in the one for the open adventure, because the point here is which source is read. The test therefore needs the two sources to disagree, in both directions. With character ID 7 and no quests in the context, the plain call gives false, while a list holding an ending slay quest against 7 must give true. Once that quest sits in Context.Quests, the plain call gives true and an empty list must give false. A form that read the context would fail the first comparison, and one that merged both sources would fail the second.

The list also needs a quest that does not match. A copy of the slay quest with MonsterToDefeatID 8 gives false on its own, so a list that merely contains an ending slay quest is not enough. Placing that copy before the matching quest gives true, which shows that the search goes past the first entry. I leave out the combinations of EndsGame and IsSlayQuest, since the two forms probably share that rule and this test is about where the quests come from.

Nothing in the program has to change, because the form taking a vector is already declared and public. The test draws no rolls, so it needs no script. The fixture comment does need a small addition, since quests no longer come from the fake context in every case.

@@ -17,7 +17,8 @@
 // random base lets a test queue the exact rolls that building will draw, so their order is part of
 // what is tested. Weapons, armour and spells are plain pointers to catalogue entries, while
 // inventory items have a single owner and are moved. Quests, the log and the party come from the
-// fake context, and a test that needs a party must make one first.
+// fake context, and a test that needs a party must make one first. Whether a death ends the game
+// can also be asked of a quest list that the test hands in.
 class CharacterTest : public TScriptedRandomTest {
 protected:
     TFakeCatalogue Catalogue;
@@ -731,6 +732,26 @@
     EXPECT_TRUE(member.GetWillJoinParty());
 }
 
+// An adventure being built is not open yet, so its quests are handed in. The answer then comes from
+// that list alone, whatever the open adventure holds.
+TEST_F(CharacterTest, GameEndsWhenKilledReadsTheQuestsHandedIn) {
+    TBaseCharacter character;
+    character.ID = 7;
+    TQuestFacts slay;
+    slay.MonsterToDefeatID = 7;
+    slay.EndsGame = true;
+    slay.IsSlayQuest = true;
+    TQuestFacts other = slay;
+    other.MonsterToDefeatID = 8;
+    EXPECT_FALSE(character.GameEndsWhenKilled());
+    EXPECT_FALSE(character.GameEndsWhenKilled({other}));
+    EXPECT_TRUE(character.GameEndsWhenKilled({other, slay}));
+    // Now the other way round: the open adventure has the quest and the list does not.
+    Context.Quests = {slay};
+    EXPECT_TRUE(character.GameEndsWhenKilled());
+    EXPECT_FALSE(character.GameEndsWhenKilled({}));
+}
+
 // The rules are tried in order. A cow just moos, whatever else is set. A character with a fixed
 // answer gives it and does not talk, unless it keeps a store, knows something or can join the
 // party. The rest greet and talk.
